The code-table report dialog is meant to stay open for the next report, but its tests follow only one START with another after a run that printed. When a run is cancelled, a printer choice is declined or a report code is refused, no check shows that the operator can carry on in the same dialog. Cover those three situations: after each one, the next valid attempt should print exactly the chosen codes. Also cover a range whose upper end has been narrowed. Existing checks must keep their strength.

The dialog's contract is that START runs a report and the dialog then stays for the next one. The present checks exercise that promise after a success: the first START prints C02 and C03, CODEBEG is typed over with "c01", and the second START prints C01, C02 and C03. The cancel case ends as soon as it has seen the outcome Cancelled, a printed count of 0 and a job in the state Abandoned. What the operator can do after that is left open.

That gap matters because leftover state is the typical weakness of a dialog that gets reused. A stop request that outlives its run, a range lost when no printer is chosen, or a REPORT field locked by a code that was refused would each force the clerk to close the dialog and begin again. None of these would show in a check that stops at the first failure.

Take a dialog that forgets to clear its stop request. Under the present lines it gives Cancelled, 0 printed jobs and an abandoned job, so it passes. Under the new lines START is pressed once more, and such a dialog would probably report Cancelled again where Printed is expected. A correct dialog gives Printed, a count of 1, and the texts C01, C02 and C03.

I continue the existing cancel case instead of writing a separate one, because its last lines already hold exactly the state I need. The order also helps: the count of 0 and the Abandoned state are checked before the second START, so they still describe the cancelled job. Afterwards the count is 1 and not 2, since an abandoned job is not an ended one.

For the declined printer I use the recording port's own `cancelChoice` switch, which makes `begin()` give a null canvas. The report's documented outcome for this is `NoPrinter`, distinct from `Cancelled`, which belongs to the progress callback. I check the outcome, the count of 0, that the dialog is still visible, and that CODEEND still reads "C02". Then the switch goes back and START must print.

That case also carries the second gap, the upper end of the range. Both lists checked today, C02 to C03 and C01 to C03, end at C03, which is also the value CODEEND is filled with. A report that ignored CODEEND would satisfy them both. With "c02" typed into CODEEND, the expected texts become C01 and C02, so such a report would print C03 as well and fail.

The refused code needs a value that gets past the lookup and fails afterwards. BYCOMP is suitable: the fixture puts it in Replist as a weighing report, and it does not begin with COD. The session is documented to tell "INCORRECT REPORT CODE !" and refuse it. An unknown code would be a poorer choice, because it would probably bring up the pick list and make the case depend on the scripted picker as well.

After the refusal I check that `runPendingChecks()` gives false, that the last message is the documented one, and that the REPORT field is not read-only. I leave out what text the field shows at that moment, because the documentation does not settle clearly whether the typed letters stay in the widget. What the operator needs is that typing "cod02" over it works, locks the field and lets START print, and that is checked.

Every one of these cases reads the printed texts and two of them type over a field, and the present test spells both out by hand twice. Copying those lines into more cases would bury the point of each, so I give the fixture two small helpers. `typeOver` sets the focus, selects everything and types, which is the sequence used for CODEBEG now. The selection matters in the second range, where "c01" has to replace the "C02" of the first run.

`pageOneTexts` walks the operations of page one of the last job and trims trailing spaces, as the two loops do. The fixture has a `texts()` method that keeps only text operations, and building on it would be tempting. But the present loops take every operation, so an unexpected line or box on the page adds an entry and breaks the comparison. I keep that strictness. The helper gives an empty list when there is no job, which then fails the comparison instead of dereferencing a null pointer.

Focus needs some care. A field's leave check runs when the operator moves away with Tab or the mouse, so the narrowed range is followed by a real mouse click on START, as in the existing case, and the dialog is made the active window first. The later START in that case uses `click()`, because no field has been typed into since. The cancel case can use `click()` for its second START for the same reason.

What the cases should pin down is therefore the sequence, not only the outcome: a failed attempt with its own result, then a successful attempt in the same dialog with the exact list of codes. Where Printed is expected, I attach the last message shown in the cancel and printer cases, as the second range does today, so that a failure says what the program told the operator. The existing expectations keep their values, including the remark that the CODE field's check ran before START.

@@ -1,6 +1,6 @@
 // The page-layout reports' views on Qt's offscreen platform: the GETBOX input box, and the
 // code-table report dialog as a clerk uses it (a report chosen once, its range, START
-// into a job, CANCEL while it runs).
+// into a job, CANCEL while it runs, and the START that follows an attempt that printed nothing).
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +84,21 @@
     }
     // Looks a field up by its object name and gives nullptr when the dialog has none by that name.
     static ui::PictureLineEdit* field(QWidget* d, const char* name) { return d->findChild<ui::PictureLineEdit*>(name); }
+    // Types over whatever the field holds: selectAll first, so the text replaces the old one
+    // instead of adding to it.
+    static void typeOver(ui::PictureLineEdit* f, const char* text) {
+        f->setFocus();
+        f->selectAll();
+        QTest::keyClicks(f, text);
+    }
+    // The page-one texts of the last job with trailing spaces removed, because the printed bytes
+    // carry the field's width. Every operation counts, so a stray line or box shows up too.
+    std::vector<std::string> pageOneTexts() {
+        std::vector<std::string> out;
+        if (const ports::RecordingCanvas* c = printing.last())
+            for (const auto& op : c->pages[0].ops) out.push_back(xbase::trimTrailing(op.bytes));
+        return out;
+    }
 };
 
 TEST_F(CodeReportViewTest, AReportIsChosenOnceThenStartPrintsItsRange) {
@@ -111,9 +126,7 @@
     EXPECT_EQ(field(d.get(), "CODEEND")->text(), "C03");
 
     ui::PictureLineEdit* from = field(d.get(), "CODEBEG");
-    from->setFocus();
-    from->selectAll();
-    QTest::keyClicks(from, "c02");
+    typeOver(from, "c02");
     // A plain click() would leave the focus in CODEBEG, so its check, which upper-cases "c02",
     // would not run before START.
     QTest::mouseClick(button(d.get(), "START"), Qt::LeftButton);  // the click takes the focus
@@ -121,24 +134,14 @@
     EXPECT_EQ(d->outcome(), reports::ReportOutcome::Printed);
     EXPECT_EQ(d->findChild<QProgressBar*>()->value(), 100);
     ASSERT_EQ(printing.printed(), 1);
-    std::vector<std::string> t;
-    // Collects the page-one texts with trailing spaces removed, because the printed bytes carry
-    // the field's width.
-    for (const auto& op : printing.last()->pages[0].ops) t.push_back(xbase::trimTrailing(op.bytes));
-    EXPECT_EQ(t, (std::vector<std::string>{"C02", "C03"})) << "the CODE field's check ran before START";
+    EXPECT_EQ(pageOneTexts(), (std::vector<std::string>{"C02", "C03"})) << "the CODE field's check ran before START";
 
     // The dialog stays: the next range prints over the code tables it opened with.
-    from->setFocus();
-    // selectAll first, so "c01" replaces the "C02" left from the first run instead of adding to
-    // it.
-    from->selectAll();
-    QTest::keyClicks(from, "c01");
+    typeOver(from, "c01");
     QTest::mouseClick(button(d.get(), "START"), Qt::LeftButton);
     EXPECT_EQ(d->outcome(), reports::ReportOutcome::Printed) << site.ui.lastText();
     ASSERT_EQ(printing.printed(), 2);
-    t.clear();
-    for (const auto& op : printing.last()->pages[0].ops) t.push_back(xbase::trimTrailing(op.bytes));
-    EXPECT_EQ(t, (std::vector<std::string>{"C01", "C02", "C03"}));
+    EXPECT_EQ(pageOneTexts(), (std::vector<std::string>{"C01", "C02", "C03"}));
 }
 
 // START is pressed with click(), so the report runs inside that call; the zero-delay timer can
@@ -156,6 +159,60 @@
     EXPECT_EQ(printing.printed(), 0);
     // A cancelled job is abandoned, not ended, so nothing reaches `printed()`.
     EXPECT_EQ(printing.jobs.back().state, ports::RecordingPrinting::Job::State::Abandoned);
+
+    // The stop belongs to that run alone: the next START prints the whole range.
+    button(d.get(), "START")->click();
+    EXPECT_EQ(d->outcome(), reports::ReportOutcome::Printed) << site.ui.lastText();
+    ASSERT_EQ(printing.printed(), 1);
+    EXPECT_EQ(pageOneTexts(), (std::vector<std::string>{"C01", "C02", "C03"}));
+}
+
+TEST_F(CodeReportViewTest, ADeclinedPrinterChoiceKeepsTheRangeForTheNextStart) {
+    reports::CodeReportSession s(cx, picker);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.validReport("COD02"));
+    auto d = dialog(s);
+    d->show();
+    QApplication::setActiveWindow(d.get());
+    typeOver(field(d.get(), "CODEEND"), "c02");
+    printing.cancelChoice = true;
+    QTest::mouseClick(button(d.get(), "START"), Qt::LeftButton);
+    EXPECT_EQ(d->outcome(), reports::ReportOutcome::NoPrinter);
+    EXPECT_EQ(printing.printed(), 0);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(field(d.get(), "CODEEND")->text(), "C02");
+
+    printing.cancelChoice = false;
+    button(d.get(), "START")->click();
+    EXPECT_EQ(d->outcome(), reports::ReportOutcome::Printed) << site.ui.lastText();
+    ASSERT_EQ(printing.printed(), 1);
+    EXPECT_EQ(pageOneTexts(), (std::vector<std::string>{"C01", "C02"}));
+}
+
+// BYCOMP stands in the fixture's Replist but names no code table, so the REPORT field's check
+// finds the code and still refuses it.
+TEST_F(CodeReportViewTest, ARefusedReportLeavesTheFieldOpenForAnother) {
+    reports::CodeReportSession s(cx, picker);
+    ASSERT_TRUE(s.open());
+    auto d = dialog(s);
+    d->show();
+    QApplication::setActiveWindow(d.get());
+    ui::PictureLineEdit* report = field(d.get(), "REPORT");
+    ASSERT_NE(report, nullptr);
+    typeOver(report, "bycomp");
+    QTest::keyClick(report, Qt::Key_Tab);
+    EXPECT_FALSE(ui::PictureLineEdit::runPendingChecks());
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), "INCORRECT REPORT CODE !");
+    EXPECT_FALSE(report->isReadOnly()) << "a refused code is no choice";
+
+    typeOver(report, "cod02");
+    QTest::keyClick(report, Qt::Key_Tab);
+    ASSERT_TRUE(ui::PictureLineEdit::runPendingChecks());
+    EXPECT_TRUE(report->isReadOnly());
+    button(d.get(), "START")->click();
+    ASSERT_EQ(printing.printed(), 1);
+    EXPECT_EQ(pageOneTexts(), (std::vector<std::string>{"C01", "C02", "C03"}));
 }
 
 }  // namespace
